Looking up a name treats the two symbol lists differently. Globals are found through an index of their names, but locals are still scanned one by one, so a name that turns out to be global is first compared with every local of the routine being compiled. The upkeep of the global name index is also spread over several separate functions, so a later change can easily leave names and nodes out of step. Find names the same way in both lists, and keep each list consistent with its names in one place. Indices, lookup results and program errors must stay as they are.

The file holds two symbol lists with the same shape, two deques in definition order, but it finds names in them in two ways. A global is found through `globals_by_name`, a map from a name to the indices that carry it, oldest first. A local is found by `find_newest_local`, which walks the deque from its newest node to its oldest and compares strings.

The order of the search makes that walk matter. `lookup_symbol` tries the locals first and asks for a global only when no local matches. A name that is global, a keyword for instance, is therefore compared with every current local before the map is consulted. The lexer looks up the names it reads through this function, so the walk is repeated throughout a routine body.

I do not want to overstate the speed side. Locals are largely routine arguments, so the list is probably short, and a hash lookup may cost about as much as a few string comparisons. What I gain is that the cost no longer depends on how many locals there are. The stronger reason for the work is how the global index is maintained.

Today the deque and the map are two separate variables, and every function that touches one has to remember the other. `define_symbol` pushes onto both, `remove_symbol` takes an index out and then clears the name, `make_local` moves the name out, takes the index out and pops the deque, and `reset_symbol_tables` clears the two in separate statements. Nothing ties these steps together. If one were forgotten, a lookup could return the index of a node that has another name or no longer exists.

The smallest change would be a second map, `locals_by_name`, beside the first. That would remove the scan, but it would double the bookkeeping that I consider the real weakness, and the helper functions would need a copy or a parameter for each list. A single map shared by both lists is no better. It would have to keep locals ahead of globals even when a global is defined after a local of the same name, which a plain newest-last order does not do.

So I put the deque and its name index into one class, `SymbolList`, and make `globals` and `locals` two objects of it. The class has the four operations that affect names: `append`, `find_newest`, `forget_name` and `take_newest`. It also has a `clear` that empties both members. It works in positions counted from 1 and knows nothing of signs. A global's index is its position and a local's index is the negated position, so the minus sign stays in `define_local` and `lookup_symbol`.

For the rest I keep the container's own names: `empty`, `size`, `back` and subscripting from 0. Functions that only read a list by size or subscript can then stay as they are written. The nodes still live in a `std::deque` that grows and shrinks at its end, so a node keeps its address while newer ones are appended. Callers depend on that, because `get_symbol` hands out pointers.

Names that occur more than once need care, because the newest has to win. Take a routine with locals `a`, `b` and `a`, in that order. The present scan starts at position 3, matches at once, and `lookup_symbol("a")` returns -3. In the new code the index holds the positions 1 and 3 for `a`, `find_newest` takes the last of them, and the result is again -3. A lookup of `c` finds nothing among the locals in either version and goes on to the globals.

Removal has to uncover the older symbol of the same name. Suppose that `x` is defined twice in an empty table, with indices 1 and 2, and then `remove_symbol("x")` is called. Today index 2 leaves the map and node 2 loses its name, so the next lookup of `x` gives 1. `forget_name` does both steps in one function: it clears the name of the node at the last position and then drops that position. The next lookup gives 1 again, and the global count stays 2.

`make_local` needs the other kind of removal, where the node itself goes. `take_newest` copies the name, calls `forget_name` and pops the node. This is safe because the last node in the list must also be the last of its name. If that node has already lost its name, `forget_name` gets an empty string, finds no entry and returns, just as the present code skips the index for an empty name. The check that raises program error 239 still runs first, so the list is never empty at that point.

Empty names must stay out of the index. `make_node` turns a null name into an empty one, and `append` records a position only when the name is not empty, as `define_symbol` does now. `lookup_symbol` already returns 0 for a null or empty name before it searches, so a nameless local was never found by the scan and is not found through the index either.

Indexing the locals brings one new obligation: nobody may change a local's name behind the list's back. The scan would have tolerated that, while the index would not. The header already says that a name is changed only through `remove_symbol`, so no caller should be doing it, and I state the condition in the comment on the class. The locals' index must also be emptied whenever the locals are. `clear` does this for both members, and I still have to check that `free_locals` goes through it.

`lookup_symbol` now queries two maps keyed by `std::string`. If I passed the `const char *` to each query, a name that is not a local would be converted twice. I therefore build the string once and pass it to both. The part that trades `SYM_UNDEFINED` for `SYM_DECLARED` on a global that was found is unaffected. I also include `<utility>`, because the class relies on `std::move`.

A test should pin down the results rather than the structure. The useful cases are repeated local names resolving to the newest, a local hiding a global of the same name, and the global being found again once the locals are freed. A local defined after that must get index -1 and be found there. For `make_local`, a test should move the newer of two globals called `x` and see -1 returned by the lookup, then free the locals and see 1. These all hold under the present code as well, which is the point: only the way the names are found changes.

@@ -1,24 +1,76 @@
 // The global and local symbol lists. Each list is a deque in definition
 // order (the newest node last), so an index maps straight to a node and a
-// node keeps its address while newer nodes are added. Globals are also
-// indexed by name (their indices in definition order), since the lexer
+// node keeps its address while newer nodes are added. Each list is also
+// indexed by name (its positions in definition order), since the lexer
 // looks up every name it reads among hundreds of vocabulary entries.
 #include "vucomp/symbols/symbol_table.h"
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vucomp/driver/diagnostics.h"
 
 namespace {
 
-std::deque<SymbolNode> globals;  // index i at globals[i - 1]
-std::deque<SymbolNode> locals;   // index -i at locals[i - 1]
+// Symbols in definition order (the newest last) and the index of their names.
+// The two agree as long as names change only through the list.
+class SymbolList {
+public:
+    bool empty() const { return nodes_.empty(); }
+    size_t size() const { return nodes_.size(); }
+    SymbolNode &operator[](size_t i) { return nodes_[i]; }
+    SymbolNode &back() { return nodes_.back(); }
+
+    // Adds the newest symbol; returns its position (from 1).
+    int append(SymbolNode node) {
+        nodes_.push_back(std::move(node));
+        int position = static_cast<int>(nodes_.size());
+        const std::string &name = nodes_.back().name;
+        if (!name.empty()) positions_[name].push_back(position);
+        return position;
+    }
+
+    // The position of the newest symbol of that name, or 0.
+    int find_newest(const std::string &name) const {
+        auto found = positions_.find(name);
+        return found == positions_.end() ? 0 : found->second.back();
+    }
+
+    // The newest symbol of that name keeps its position but loses its name.
+    void forget_name(const std::string &name) {
+        auto found = positions_.find(name);
+        if (found == positions_.end()) return;
+        nodes_[found->second.back() - 1].name.clear();
+        found->second.pop_back();
+        if (found->second.empty()) positions_.erase(found);
+    }
+
+    // Takes the newest symbol off the list; returns its name.
+    std::string take_newest() {
+        // The newest symbol is also the newest of its name.
+        std::string name = nodes_.back().name;
+        forget_name(name);
+        nodes_.pop_back();
+        return name;
+    }
+
+    void clear() {
+        nodes_.clear();
+        positions_.clear();
+    }
+
+private:
+    std::deque<SymbolNode> nodes_;
+    // Positions of the named symbols by name, oldest first.
+    std::unordered_map<std::string, std::vector<int>> positions_;
+};
+
+SymbolList globals;              // index i at globals[i - 1]
+SymbolList locals;               // index -i at locals[i - 1]
 int boundary = 0;                // global count when the boundary was marked
 int written_cursor = 0;          // current node of next_written_global, 0: none
-// Indices of the named globals by name, oldest first.
-std::unordered_map<std::string, std::vector<int>> globals_by_name;
 
 SymbolNode make_node(const char *name, int type, int flags, int32_t value) {
     SymbolNode node;
@@ -29,46 +81,22 @@
     return node;
 }
 
-// Newest-first search of the locals; the position (from 1) or 0.
-int find_newest_local(const char *name) {
-    for (size_t i = locals.size(); i > 0; --i) {
-        if (locals[i - 1].name == name) return static_cast<int>(i);
-    }
-    return 0;
-}
-
-int find_newest_global(const char *name) {
-    auto found = globals_by_name.find(name);
-    return found == globals_by_name.end() ? 0 : found->second.back();
-}
-
-// Takes the newest index of the name out of the name index.
-void unindex_newest(const std::string &name) {
-    auto found = globals_by_name.find(name);
-    if (found == globals_by_name.end()) return;
-    found->second.pop_back();
-    if (found->second.empty()) globals_by_name.erase(found);
-}
-
 }  // namespace
 
 int define_symbol(const char *name, int type, int flags, int32_t value) {
-    globals.push_back(make_node(name, type, flags, value));
-    int index = static_cast<int>(globals.size());
-    if (!globals.back().name.empty()) globals_by_name[globals.back().name].push_back(index);
-    return index;
+    return globals.append(make_node(name, type, flags, value));
 }
 
 int define_local(const char *name, int type, int flags, int32_t value) {
-    locals.push_back(make_node(name, type, flags, value));
-    return -static_cast<int>(locals.size());
+    return -locals.append(make_node(name, type, flags, value));
 }
 
 int lookup_symbol(const char *name) {
     // A removed symbol has the empty name; an empty name never matches.
     if (name == nullptr || name[0] == '\0') return 0;
-    if (int local = find_newest_local(name)) return -local;
-    int global = find_newest_global(name);
+    const std::string key = name;
+    if (int local = locals.find_newest(key)) return -local;
+    int global = globals.find_newest(key);
     if (global != 0) {
         SymbolNode &node = globals[global - 1];
         if ((node.flags & SYM_UNDEFINED) && !(node.flags & SYM_EXTERNAL_C)) {
@@ -80,20 +108,14 @@
 
 void remove_symbol(const char *name) {
     if (name == nullptr || name[0] == '\0') return;
-    if (int global = find_newest_global(name)) {
-        unindex_newest(globals[global - 1].name);
-        globals[global - 1].name.clear();
-    }
+    globals.forget_name(name);
 }
 
 int make_local(const SymbolNode *node, int type, int flags, int32_t value) {
     if (globals.empty() || node != &globals.back()) {
         program_error(3, 239, node ? node->name.c_str() : "", globals.empty() ? "" : globals.back().name.c_str());
     }
-    std::string name = std::move(globals.back().name);
-    // The newest global is the newest of its name.
-    if (!name.empty()) unindex_newest(name);
-    globals.pop_back();
+    std::string name = globals.take_newest();
     if (written_cursor > static_cast<int>(globals.size())) written_cursor = 0;
     return define_local(name.c_str(), type, flags, value);
 }
@@ -130,7 +152,6 @@
 
 void reset_symbol_tables() {
     globals.clear();
-    globals_by_name.clear();
     locals.clear();
     boundary = 0;
     written_cursor = 0;
